A topic name that is too long for its box, even at the smallest size of 3 points, is drawn whole and simply clipped. Lines at the bottom vanish, or a very long word runs past the sides, and nothing on the panel tells the user that part of the name is missing. Two topics whose names differ only near the end can then look the same. When a name does not fit at 3 points, show as much of its beginning as fits, followed by "...", and centre it vertically in the box. Names that already fit must look as they do today.

`drawTopicName` tries the sizes from 7 points down to 3 and leaves the loop at the first one where the wrapped height is at most `height` and the widest word is at most `width`. If no size passes, nothing else happens: the font stays at 3 points, which `arialPixels` turns into 4 pixels, and the full name goes to `vDrawTextBox`, which clips it to the box. The existing comment even describes that case, with the text starting at `y`. The loop knows that the name failed to fit, but that knowledge, still there in `points`, goes unused once it ends.

The two conditions in the loop correspond to two ways of losing text. If the height fails, the last lines fall below the box. If the width fails, a word with no blank to break at is wider than the box, and because the text is centred it probably loses letters at both ends. In neither case does the drawn name show that it is incomplete. The callers pass boxes as small as 86 by 30 pixels for the panel, so a long name can plausibly reach this case.

I keep the shrinking as it is and only handle its failure. Going below 3 points makes no sense, because 4 pixels is already barely readable. Starting at a larger minimum and cutting earlier would change names that fit today. So the loop records whether a size fitted, and only when none did is the name replaced by a shortened text, still in the 3-point font. When a size did fit, the text, the font and the box passed on are the same as now.

The shortened text has to pass exactly the same test as the full name, otherwise the dots themselves could be clipped. I therefore move the height and width conditions into one helper, `fitsBox`, and use it both in the loop and in the search for the cut. The flags for centring, word breaks and literal ampersands are then needed for measuring as well as drawing, so they become one constant, `kNameFlags`. Measuring with one set and drawing with another would make the test worthless.

The direction of the search matters. It is tempting to lengthen the beginning until it stops fitting, but fitting is not monotonic here. If the second word of a name just fills the width, that word with "..." attached is too wide, while a cut a letter or two into the third word can fit, because the dots then belong to a short word on the next line. Searching from the end and taking the first candidate that fits avoids stopping too early. It measures once per candidate, which is acceptable for topic names, and it only happens when all five sizes have failed.

Names are UTF-8, so a cut must not fall inside a multi-byte sequence. The search skips any position whose byte is a continuation byte, meaning that its top two bits are 10. It also skips a cut directly after a blank, so the result reads "word..." and not "word ...". If no beginning fits at all, the text is just "...", which still signals that something is missing. A combining accent can still be separated from its letter, and I accept that.

Take a box 86 wide and 30 high, and suppose that at 3 points every letter is 2 pixels wide, a dot is 1 pixel and a line is 4 high. A single word of 60 letters is 120 wide, so every size fails, and today the whole word is drawn from `y + 13` with 34 pixels of it outside the box. With the new code the longest candidate that fits is 41 letters and three dots, 85 pixels wide, also drawn from `y + 13`.

Now suppose that a name of ordinary words wraps into nine such lines, 36 high. Today `(30 - 36) / 2` is negative, so `top` is `y`, seven lines are visible and the eighth is cut in half. With the new code the text ends in "..." within seven lines, 28 high if all seven are used, and starts at `y + 1`. The comment about the text starting at `y` is no longer right for a shortened name, so I rewrite it, and the overview comment should mention the cut too.

A test should pin down that a name which fits gives the same pixels as before, and that an overlong name gives the same pixels as its expected shortened text drawn directly with the 3-point font. It should cover an overlong single word, a name with too many lines, and a name with multi-byte letters around the cut. Since the widths depend on the installed font, the expected text is better computed by measuring than written down as a fixed string.

@@ -1,6 +1,7 @@
 // The topic pictures' shared drawing: picture, colour, name and count.
 #include "windows/topic/detail/topicpictures.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,9 @@
 
 // Supplies what gets drawn for a topic: a picture, a colour and text in a bitmap. Picture and
 // colour are looked up first in the user's record, then in the topic, then in a built-in fallback,
-// so a null record is fine. The name is measured and shrunk until it fits, while a count has one
-// fixed size. Font sizes are rounded from points at 96 pixels to 72 points: 7 points give 708 /
-// 72, which is 9 pixels.
+// so a null record is fine. The name is measured and shrunk until it fits, and cut with "..." where
+// even 3 points are too big, while a count has one fixed size. Font sizes are rounded from points
+// at 96 pixels to 72 points: 7 points give 708 / 72, which is 9 pixels.
 int arialPixels(int points) { return (points * 96 + 36) / 72; }
 
 std::unique_ptr<TBitMap> topicPicture(Conference& topic, const ConfData* record) {
@@ -40,6 +41,9 @@
 
 namespace {
 
+// How a topic name is laid out, the same for measuring and for drawing.
+constexpr unsigned kNameFlags = kTextCentre | kTextWordBreak | kTextNoPrefix;
+
 int widestWord(const VFont& font, const std::string& text, VPort& port) {
   std::istringstream words(text);
   std::string word;
@@ -56,25 +60,46 @@
   return widest;
 }
 
+// Whether the text stays inside the box in that font. Height alone is not enough: a single word
+// wider than the box has no blank to break at, so the widest word is checked too.
+bool fitsBox(const VFont& font, const std::string& text, int width, int height, VPort& port) {
+  return vTextBoxHeight(&font, width, text, kNameFlags) <= height &&
+         widestWord(font, text, port) <= width;
+}
+
+// The longest beginning of the name that fits the box with "..." after it, or "..." by itself. The
+// search runs from the end, because a longer beginning can fit where a shorter one does not: the
+// dots can make a word too wide that fits without them.
+std::string shortenedName(const VFont& font, const std::string& name, int width, int height,
+                          VPort& port) {
+  for (std::size_t end = name.size(); end > 0;) {
+    --end;
+    // No cut inside a UTF-8 sequence, and none that leaves a blank before the dots.
+    if ((name[end] & 0xC0) == 0x80) continue;
+    if (end > 0 && name[end - 1] == ' ') continue;
+    std::string text = name.substr(0, end) + "...";
+    if (fitsBox(font, text, width, height, port)) return text;
+  }
+  return "...";
+}
+
 }  // namespace
 
 void drawTopicName(TBitMap& into, const VString& name, int x, int y, int width, int height) {
   VPort port(&into);
-  int points = 7;
-  VFont font("Arial", arialPixels(points));
-  for (; points >= 3; --points) {
+  VFont font("Arial", arialPixels(7));
+  bool fits = false;
+  for (int points = 7; points >= 3 && !fits; --points) {
     font.pixelHeight = arialPixels(points);
-    int h = vTextBoxHeight(&font, width, name.view(), kTextCentre | kTextWordBreak | kTextNoPrefix);
-    // Height alone is not enough: a single word wider than the box has no blank to break at, so
-    // the widest word is checked too.
-    if (h <= height && widestWord(font, name.str(), port) <= width) break;
+    fits = fitsBox(font, name.str(), width, height, port);
   }
-  // If no size fitted, the font stays at 3 points and the text starts at y. Otherwise it is
-  // centred: a text 18 high in a box of 40 starts 11 lower and keeps 29 for drawing.
-  int h = vTextBoxHeight(&font, width, name.view(), kTextCentre | kTextWordBreak | kTextNoPrefix);
+  // If no size fitted, the font stays at 3 points and the name is cut to what fits.
+  const std::string text = fits ? name.str() : shortenedName(font, name.str(), width, height, port);
+  // The text is centred: one 18 high in a box of 40 starts 11 lower and keeps 29 for drawing. In a
+  // box too low even for the dots it starts at y.
+  int h = vTextBoxHeight(&font, width, text, kNameFlags);
   int top = y + std::max(0, (height - h) / 2);
-  vDrawTextBox(&into, x, top, width, height - (top - y), name.view(), &font, vRgb(0, 0, 0),
-               kTextCentre | kTextWordBreak | kTextNoPrefix);
+  vDrawTextBox(&into, x, top, width, height - (top - y), text, &font, vRgb(0, 0, 0), kNameFlags);
 }
 
 void drawCount(TBitMap& into, const std::string& text, int x, int y, int width, int height) {
